The update download benchmarks report the downloader and the bare libcurl transfer only together with the MD5 pass that follows each of them. The digest costs the same in both, so it hides how far the two transfers really differ. The time of the digest over the same 64 MiB file should be reported separately, and it should also work when it is the only benchmark selected.

The two registered benchmarks, BM_DownloaderAndDigest and BM_BareCurlAndDigest, each time a transfer into a file plus one MD5 pass, as the opening comment says. That sum is useful because it matches what an update costs. But the digest is a fixed amount added to both sides, and neither figure says how large it is. A slower downloader therefore looks closer to bare libcurl than it is, and a change in MD5 speed looks like a change in both transfers.

A worked example with assumed times shows the effect. Suppose the downloader benchmark reports 300 ms and the bare one 280 ms. Today that is all there is, and the downloader seems about 7 percent slower. If a third benchmark reports 200 ms for the digest, the transfers come to roughly 100 ms and 80 ms, so the downloader is about 25 percent slower. The first two results stay as they are; the third makes them readable.

I prefer a separate benchmark to taking the digest out of the existing loops, because that would change what their names promise and break comparison with earlier results. Timing the digest inside those loops and reporting it as a counter is possible too, but it adds clock reads to measured code and gives two digest figures where one is enough. The new benchmark calls Md5File on the same path, uses the same millisecond unit and wall-clock time, and reports bytes processed in the same way. Ten iterations, for instance, count as 671,088,640 bytes. The subtraction is still an estimate: the file is probably in the page cache in all three cases, but the digest alone rereads one file, while the others read one that has just been written.

The digest needs a file to read, and it cannot rely on another benchmark having left one, since a filter may select it alone. It therefore downloads the file itself before the timed loop, with HttpDownloader, whose logger and callback may both be null. StartNetwork and StopNetwork surround that download, so the libcurl setup is over before timing begins. If the download fails, the benchmark reports an error and returns without entering the loop; otherwise it would time Md5File on a missing or partial file. Inside the loop, a digest that is not 32 characters long is reported as an error, because Md5File returns an empty string for an unreadable file. The library may call the function more than once while it settles the iteration count, which repeats the download, but that costs only untimed seconds at most on loopback, probably.

The comment on SharedPeer speaks of both benchmarks and has to cover three, and the opening comment should mention the separate digest figure. No unit test fits here. What needs checking is that the new benchmark completes without an error when selected alone, and also when it runs after the other two.

@@ -1,6 +1,7 @@
 // 64 MiB from the scripted update server over loopback: the downloader (1,024-
 // byte pieces, progress on, coalesced as the engine posts it) plus the digest
 // of the file, against a bare libcurl transfer into a file plus one MD5 pass.
+// The MD5 pass is also timed alone, to show how much of both figures it is.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
   }
 };
 
-// Built by whichever benchmark runs first and kept until the process exits. Both benchmarks call
-// it ahead of their timed loop, so filling the 64 MiB body is not measured.
+// Built by whichever benchmark runs first and kept until the process exits. Each benchmark calls
+// it ahead of its timed loop, so filling the 64 MiB body is not measured.
 Peer& SharedPeer() {
   static Peer peer;
   return peer;
@@ -123,9 +124,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+// The digest pass that ends both benchmarks above, on its own: its time taken from theirs leaves
+// roughly what each transfer costs.
+void BM_DigestAlone(benchmark::State& state) {
+  Peer& peer = SharedPeer();
+  // The file is fetched here, untimed, because a filter may leave out the benchmarks that would
+  // have written it.
+  HttpDownloader::StartNetwork();
+  HttpDownloader downloader(nullptr, nullptr, nullptr);
+  bool ok = downloader.Download(peer.url.c_str(), peer.path.c_str(), static_cast<int64_t>(kBytes));
+  HttpDownloader::StopNetwork();
+  if (!ok) {
+    state.SkipWithError("download failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string digest = Md5File(peer.path.c_str());
+    if (digest.size() != 32) state.SkipWithError("digest failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
 }  // namespace
 
 // Wall-clock time, because waiting on the socket would not show in the CPU time of the benchmark's
-// thread.
+// thread. The digest alone uses it too, so that its time can be set against the other two.
 BENCHMARK(BM_DownloaderAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
